Make FaviconHost let go of a connection once its client has gone away. Today a Silent route holds the connection until the host stops, and a route with a delay holds it for the full delay, even if the client gave up long before. So openConnections() keeps counting connections that nobody uses, and a test cannot tell whether the icon code dropped a request that timed out. Both kinds of waiting connection should end soon after the client closes. Clients that stay connected should still get their answer after the configured delay, and stopping the host should still end waits promptly.

Both waits go through the waitStop lambda, and it waits for only one event besides the clock: m_stopping becoming true. With a negative ms it blocks on m_stopCv without limit, and otherwise it uses wait_for with the full delay. The socket plays no part in either branch, so a client that closes its end changes nothing. That is the whole cause: the thread is asleep on a condition variable that nobody signals when the peer leaves.

The Endless route does not have this problem in the same way, because it keeps calling sendAll and stops when a send fails. A Silent or delayed connection sends nothing while it waits, so it has no failing call to learn from. It has to ask the socket explicitly. This matters because openConnections() is meant to report the connections that are open right now, and an icon loader that correctly abandons a silent server is exactly what such a count should reveal. I expect the count to drop when the connection's thread finishes its cleanup, so ending the wait should be enough to correct it.

Asking is cheap. A poll call with a zero timeout and only POLLRDHUP requested reports a peer that has closed, and poll also reports POLLHUP and POLLERR without being asked. I leave POLLIN out on purpose, so bytes that the client sent and nobody read do not look like a departure. Any positive result therefore means that the connection is finished. If poll itself fails, the result is negative, the client counts as present, and the next check asks again.

The wait then alternates between that check and a short sleep on m_stopCv. I considered blocking in poll for the whole wait, but then the condition variable, which exists to wake delayed and silent connections at stop, would have no waiters left. Keeping it means that a stop still wakes the thread directly, while a departed client is noticed at the next check, about 20 ms later at most plus scheduling. For a test host that latency is harmless, and one poll call per interval for each waiting connection costs very little.

The delay must not drift because of the slicing. I compute one deadline on steady_clock at the start and cap each sleep at that deadline, so a delay of 50 ms sleeps for about 20, 20 and 10 ms rather than being rounded up to 60. The negative ms case ignores the deadline entirely and loops until the host stops or the client leaves.

Take a route with delayMs of 5000 whose client closes after 100 ms. At present the wait runs for the remaining 4900 ms, and then the switch tries to send a body to a client that has gone. With the new wait, the thread notices the closed peer at roughly 120 ms, and the switch is skipped. For a Silent route with the same client, the present wait(-1) lasts until the host stops, whereas the new one also ends at roughly 120 ms.

The caller of the delay needs to know why the wait ended, so the lambda returns true only when the time ran out with the client still connected. The answer is sent only in that case, or when there is no delay at all, and the m_stopping check stays for the undelayed path. One consequence deserves mention: a client that closes just its sending side during a delay is now treated as gone and gets no answer, because the two cases look the same from here. An ordinary HTTP client keeps both directions open while it waits for a response, so I accept that.

A test should request a Silent route, wait for its hit, abort the request and expect openConnections() to return to zero without calling stop(). A second test should do the same with a long delay. A third should keep the client connected through a short delay and check that the full body still arrives, no earlier than the delay allows.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,17 @@
     b.append(char(v >> 16));
     b.append(char(v >> 8));
     b.append(char(v));
+}
+
+// How often a waiting connection checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
+
+// True once the client has closed its side or the connection has failed.
+// Does not block; unread bytes from the client do not count.
+bool clientGone(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0}; // POLLHUP and POLLERR are always reported
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -221,21 +233,32 @@
         route.contentType = "text/html";
     }
 
-    auto waitStop = [this](int ms) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (ms < 0)
-            m_stopCv.wait(lock, [this] { return m_stopping.load(); });
-        else
-            m_stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
+    // Waits for ms milliseconds, or without limit when ms is negative. True when
+    // the time ran out with the client still connected; false as soon as the
+    // host stops or the client is found gone.
+    auto waitConnected = [this, fd](int ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!clientGone(fd)) {
+            const Clock::time_point now = Clock::now();
+            if (ms >= 0 && now >= deadline)
+                return true;
+            Clock::time_point wake = now + kClientCheckInterval;
+            if (ms >= 0)
+                wake = std::min(wake, deadline);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stopCv.wait_until(lock, wake, [this] { return m_stopping.load(); }))
+                return false;
+        }
+        return false;
     };
 
-    if (route.delayMs > 0)
-        waitStop(route.delayMs);
-
-    if (!m_stopping) {
+    const bool connected = route.delayMs <= 0 || waitConnected(route.delayMs);
+
+    if (connected && !m_stopping) {
         switch (route.mode) {
         case Mode::Silent:
-            waitStop(-1);
+            waitConnected(-1);
             break;
         case Mode::Endless: {
             const QByteArray h =
